When a remote configuration setting is missing or malformed, the configuration error names the setting but does not say what a correct value looks like. Someone who sets up the app learns that a project number "is malformed" and has to search the code to find out why. Please make both messages, for a missing setting and for a malformed one, also state the expected form of the value, for the service address, the project number, the application code and the API key. The present wording should stay in front, the error code should not change, and the rejected value must still not appear.

CheckSetting() produces two errors. When the value is empty, the description says that the service is not configured and names the environment variable and the user default to set. When the value fails its check, the description says that the value of that setting is malformed. In both cases the reader learns which setting is at fault but not what it should contain. The rejected value is left out on purpose, because it may be an API key, so the reader cannot even compare it with anything.

The cause is the signature. CheckSetting() receives the rule as a bare function pointer, `valid`, which can only answer yes or no. By the time the message is built, nothing at hand can describe the rule in words. The knowledge does exist: the header documents the project number as decimal digits and the application code as hexadecimal digits. However, a person who sees only the error text does not have the header open, and the bridge plugin shows an error's description to the web layer as it stands.

I therefore want the rule and its wording to travel together. A small struct, Format, holds the validator and a text that completes the sentence "The value must be ...", and CheckSetting() takes a Format instead of the function pointer. The alternative that the code suggests is a third member in Setting, next to `key` and `env`. I decide against it because the URL rule applies to whichever address CheckService() receives, so the same text would have to be repeated for both addresses. It would also separate the wording from the validator that it describes, and the two could then drift apart more easily.

Both messages should carry the hint, not just the malformed one. If only the second had it, somebody could set a missing value in the wrong form and need another round to learn the rule. I append the hint as a separate sentence, so each message still begins with exactly the text it has today. The code remains ZRVErrorCodeFailedPrecondition, and CheckService() still runs its four checks in the same order and returns the first error.

Take a project number of "12-34". IsDigit() refuses the hyphen, so today the description ends with "is malformed." and stops there. With the new text it ends with "is malformed. The value must be made up of decimal digits." Now take a missing API key with the other three settings in order. Today the description ends after the name of the user default. Afterwards it continues with "The value must be made up of visible ASCII characters, without spaces." A valid setting gives nullptr before and after.

The address needs the most care, because its rule is the longest. According to its header, platform::IsAllowedServiceBaseURL() demands https, or http to the loopback host, and refuses user information, query, fragment and percent escapes, but also backslashes, control characters and some unusual hosts and ports. A message that lists all of this would be hard to read. I name the main conditions and say in a comment that the text is a summary. Each condition it names is a real one, so the hint does not mislead, although an address can still fail for a rarer reason that the text does not mention.

The hint must not weaken the protection of the API key. The texts are fixed string literals and `value` is still not passed to StrFormat(), so nothing from the setting can reach the description. The comment above the malformed branch should say that the expected form is now part of the message. The emptiness check also has to stay ahead of the validator, since the existing comment says that ValidAPIKey() relies on it.

A test should give each setting a malformed value in turn, leave the others valid, and check that the description contains both the old wording and the matching hint. It should also clear one setting and look for the same hint, and confirm that a malformed API key does not occur in the description. Callers that only compare the error with null or read its code notice no difference. Code that compares the whole description would notice the longer text, so that still has to be checked in the existing tests.

@@ -59,25 +59,34 @@
 int IsDigit(int c) { return c >= '0' && c <= '9'; }
 int IsHexDigit(int c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }
 
-// The error of a setting that is missing or fails `valid`; none when it holds.
+// Pairs the test of a setting's value with the words that explain it in an error. `text` completes
+// the sentence "The value must be ...".
+struct Format {
+  bool (*valid)(const std::string&);
+  const char* text;
+};
+
+// The error of a setting that is missing or does not have `format`; none when it holds.
 platform::ErrorPtr CheckSetting(const std::string& service, const Setting& setting,
-                                bool (*valid)(const std::string&)) {
+                                const Format& format) {
   std::string value = Read(setting);
   // Emptiness is tested before the format so that a missing setting gets its own message.
   // ValidAPIKey() relies on this, as it accepts an empty text.
   if (value.empty()) {
     return zrv_mlErrorWithCode_description(
         ZRVErrorCodeFailedPrecondition,
-        absl::StrFormat("%s is not configured: set %s or the user default %s.", service,
-                        setting.env, setting.key));
-  }
-  // The message names the setting but leaves its value out, which keeps a malformed API key out of
-  // the error.
-  if (!valid(value)) {
+        absl::StrFormat("%s is not configured: set %s or the user default %s. "
+                        "The value must be %s.",
+                        service, setting.env, setting.key, format.text));
+  }
+  // The message names the setting and the expected form but leaves the value out, which keeps a
+  // malformed API key out of the error.
+  if (!format.valid(value)) {
     return zrv_mlErrorWithCode_description(
         ZRVErrorCodeFailedPrecondition,
-        absl::StrFormat("%s is misconfigured: the value of %s (%s) is malformed.", service,
-                        setting.env, setting.key));
+        absl::StrFormat("%s is misconfigured: the value of %s (%s) is malformed. "
+                        "The value must be %s.",
+                        service, setting.env, setting.key, format.text));
   }
   return nullptr;
 }
@@ -95,14 +104,23 @@
   return true;
 }
 
+// Each text has to agree with the test beside it. The one for addresses is a summary: it leaves
+// out the rarer reasons for which platform::IsAllowedServiceBaseURL() refuses an address.
+constexpr Format kURLFormat{ValidURL,
+                            "an https URL, or an http URL of the loopback host, with no user "
+                            "information, query, fragment or percent escape"};
+constexpr Format kProjectNumberFormat{ValidProjectNumber, "made up of decimal digits"};
+constexpr Format kAppCodeFormat{ValidAppCode, "made up of hexadecimal digits"};
+constexpr Format kAPIKeyFormat{ValidAPIKey, "made up of visible ASCII characters, without spaces"};
+
 // Only the address differs between the services; project number, application code and key are
 // common to both. All four checks run, in the order written, before the loop looks at them, and
 // the first error wins: with both the address and the key missing, the address is reported.
 platform::ErrorPtr CheckService(const std::string& service, const Setting& url) {
-  for (auto check : {CheckSetting(service, url, ValidURL),
-                     CheckSetting(service, kProjectNumber, ValidProjectNumber),
-                     CheckSetting(service, kAppCode, ValidAppCode),
-                     CheckSetting(service, kAPIKey, ValidAPIKey)}) {
+  for (auto check : {CheckSetting(service, url, kURLFormat),
+                     CheckSetting(service, kProjectNumber, kProjectNumberFormat),
+                     CheckSetting(service, kAppCode, kAppCodeFormat),
+                     CheckSetting(service, kAPIKey, kAPIKeyFormat)}) {
     if (check != nullptr) return check;
   }
   return nullptr;
